The device status tests check a message built from a hand-made key and counters set by hand. Nothing checks the key that decides whether a device's status changed, the label used on its own, or the two store-and-forward counts added to the message. Nothing follows a device through an outage either, where the failure should show while the last answered read keeps its time. Please cover these, including a recovery that brings the key back to its earlier value, because subscribers rely on them. Existing checks must stay as strict as they are.

The status header declares more than this test file exercises. The present tests call `device_status_json` with a key written out in braces, and they call `device_status_topic`. The functions `device_status_now`, `device_status_label` and `device_status_add_buffer` are not called at all, so a mistake in any of them passes unnoticed here. The first one matters most. Its result is what decides whether a status counts as changed, so a wrong key would probably mean a message published late or one too many.

A second gap is that the counters are always set field by field, as in `s.last_ok_us = 10250000`. In the running program they move through `mbdevice_stats_read_ok` and `mbdevice_stats_read_failed`, which are inline functions in `engine/device_stats.h`. A failed read adds to `reads_failed` and stores the error, but leaves `last_ok_us` alone. An answered read stores the new time and sets `last_error` back to 0. Together these rules give a subscriber the useful picture during an outage: what is wrong now, and when the device last answered. No present test joins the two halves of that picture.

I therefore want one test that takes a device through three steps: answered, failed, answered again. It uses the engine's own helpers rather than direct assignments, so the test depends on the same rules as the daemon. Three separate tests would each have to rebuild the state left by the step before, and they would lose the check that the key after the recovery equals the key before the failure.

With concrete values, the first read is answered at monotonic 10250000 µs with `dev.connected` at 1, and the key should be true and 0. Then `dev.connected` becomes 0 and a read fails with `ETIMEDOUT`, so the key should be false and `ETIMEDOUT`. The message built at monotonic 12000000 µs and wall time 1700000000.5 s should count one failed read and carry an error object. Its `last_ok` should still be 2023-11-14 22:13:18.750, because the answered read is 1.750 s old. Today the same time is checked only for a message whose key says connected with error 0.

For the recovery, a read is answered at 12000000 µs, which is exactly the moment the message is built. The elapsed time is zero, so `last_ok` should be the wall time itself, 22:13:20.500, and `last_error` should be JSON null again. The key should equal the first key even though `reads_ok` is now 2 and the latest read time has moved. This pins down that counters and times are not part of what counts as a change, which matches the two fields of `device_status_key`.

The new test compares local times, so it needs the same fixed time zone as `LastOkIsTheWallClockTimeOfTheRead`. That test sets `TZ` and calls `tzset` inline. Relying on it having run first would make the new test depend on order and fail when it is run alone through a filter. Copying the two calls would also copy the comment that explains them. I prefer a small helper, `use_utc`, that both tests call, with the explanation moved next to it. The existing test keeps its input and its expected text; only the place where the zone is set moves.

The buffer counts deserve their own test, because they are added to a finished message by a separate call. Before the call, the message should have neither `buffered` nor `dropped`. After adding counts of 12 and 3, those members should read 12 and 3. I choose two different numbers so that swapped members would be caught. I also check that `reads_ok` is still 7, so that adding the counts cannot quietly replace the device's own figures.

I read these members by name instead of comparing the whole dumped text. The first test already fixes the order of the device's own members through `dumped`, and the header describes the two counts by name and meaning without promising where they stand. Comparing the complete text would tie the test to a position that nothing I know of requires. Since a failed allocation could leave the message null, the test asserts that it exists before handing it to `device_status_add_buffer`.

The label belongs with the topic test, because the records it needs are already built there. The TCP record should give `10.0.0.2:502` and the serial one `Expansion Port1`, with its space. Today only the topics `gw/devices/10.0.0.2:502` and `gw/devices/Expansion Port1` are compared. The label is also meant for log lines, so its exact text is worth checking separately from the topic. The topic checks stay next to the new ones.

The file also has to name what it now uses directly, so it includes `engine/device_stats.h` for the counter helpers and `mqtt/mqtt_buffer.h` for `mqtt_buffer_counts`, although the status header already brings in both. The opening comment should mention the new subjects too. I leave write outcomes out of the outage test, because it concerns the latest answered read, and only reads move that time. The new expectations follow from the inline helpers and the header's descriptions, so no production code should need to change.

@@ -1,5 +1,7 @@
 // A device's status message: the members a subscriber reads, the failure as
-// kind, code and text, and the time of the latest answered read.
+// kind, code and text, and the time of the latest answered read. Also the key
+// that tells a changed status, followed through an outage, the device's label
+// and the buffer's counts.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -8,10 +10,19 @@
 #include <string>
 
 #include "base/json_owner.h"
+#include "engine/device_stats.h"
 #include "modbus/modbus.h"
+#include "mqtt/mqtt_buffer.h"
 #include "status/device_status.h"
 
 namespace {
+
+// Times are written in local time, so a test that compares one fixes the zone first; tzset makes
+// the C library take up the new TZ.
+void use_utc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
 
 // Gives an empty string when dumping fails, so the comparison fails instead of a std::string being
 // built from null. Members come out in the order they were added, so the expected texts fix that
@@ -33,6 +44,21 @@
     EXPECT_EQ(dumped(o),
               "{\"connected\": true, \"last_error\": null, \"reads_ok\": 7, \"reads_failed\": 2, "
               "\"writes_ok\": 3, \"writes_failed\": 0, \"last_ok\": null}");
+}
+
+// The buffer's counts are in the message only once they are added, and leave the device's own
+// members as they were.
+TEST(DeviceStatus, BufferCountsJoinTheMessage) {
+    mbdevice_stats s;
+    s.reads_ok = 7;
+    const dravink::json_ptr o = device_status_json({true, 0}, s, 0, timeval{0, 0});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(json_object_get(o.get(), "buffered"), nullptr);
+    EXPECT_EQ(json_object_get(o.get(), "dropped"), nullptr);
+    device_status_add_buffer(o.get(), mqtt_buffer_counts{12, 3});
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "buffered")), 12);
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "dropped")), 3);
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "reads_ok")), 7);
 }
 
 // A Modbus exception is reported by its own number, MB_ERROR_BASE taken off; other failures keep
@@ -64,16 +90,45 @@
 // The read was 12 - 10.250 = 1.750 s ago, and 1700000000.5 less that is 1699999998.750, or
 // 22:13:18.750.
 TEST(DeviceStatus, LastOkIsTheWallClockTimeOfTheRead) {
-    // The time is written in local time, so the zone is fixed first; tzset makes the C library
-    // take up the new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_utc();
     mbdevice_stats s;
     // Read at monotonic 10.250 s; now is monotonic 12 s and wall 1700000000.5 s.
     s.last_ok_us = 10250000;
     const dravink::json_ptr o =
         device_status_json({true, 0}, s, 12000000, timeval{1700000000, 500000});
     EXPECT_STREQ(json_string_value(json_object_get(o.get(), "last_ok")), "2023-11-14 22:13:18.750");
+}
+
+// A device answers, fails and answers again, its counters kept by the engine's own functions. The
+// failure leaves last_ok at the read before it; the recovery gives the first key again, although
+// the counters have moved on.
+TEST(DeviceStatus, KeyAndMessageThroughAnOutage) {
+    use_utc();
+    const timeval wall{1700000000, 500000};
+    mbdevice dev{};
+    mbdevice_stats s;
+
+    dev.connected = 1;
+    mbdevice_stats_read_ok(s, 10250000);
+    const device_status_key up = device_status_now(dev, s);
+    EXPECT_EQ(up, (device_status_key{true, 0}));
+
+    dev.connected = 0;
+    mbdevice_stats_read_failed(s, ETIMEDOUT);
+    const device_status_key down = device_status_now(dev, s);
+    EXPECT_EQ(down, (device_status_key{false, ETIMEDOUT}));
+    dravink::json_ptr o = device_status_json(down, s, 12000000, wall);
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "reads_failed")), 1);
+    EXPECT_TRUE(json_is_object(json_object_get(o.get(), "last_error")));
+    EXPECT_STREQ(json_string_value(json_object_get(o.get(), "last_ok")), "2023-11-14 22:13:18.750");
+
+    // Answered at the very moment of the message: last_ok is the wall time itself.
+    dev.connected = 1;
+    mbdevice_stats_read_ok(s, 12000000);
+    EXPECT_EQ(device_status_now(dev, s), up);
+    o = device_status_json(device_status_now(dev, s), s, 12000000, wall);
+    EXPECT_TRUE(json_is_null(json_object_get(o.get(), "last_error")));
+    EXPECT_STREQ(json_string_value(json_object_get(o.get(), "last_ok")), "2023-11-14 22:13:20.500");
 }
 
 // A TCP device is labelled by address and port, a serial one by its port name, with the space kept
@@ -85,6 +140,8 @@
     tcp.tcp_port = 502;
     mbdevice serial{};
     std::snprintf(serial.port_name, sizeof serial.port_name, "Expansion Port1");
+    EXPECT_EQ(device_status_label(tcp), "10.0.0.2:502");
+    EXPECT_EQ(device_status_label(serial), "Expansion Port1");
     EXPECT_EQ(device_status_topic("gw", tcp), "gw/devices/10.0.0.2:502");
     EXPECT_EQ(device_status_topic("gw", serial), "gw/devices/Expansion Port1");
 }
